The print route test checks little beyond paper size. A silent print that wrongly ends up in the print dialog still passes, because either outcome is accepted. Most documents would also pass as a blank page of the right size, and the A4 label sheet gets no content check at all. What each row prints is also guessed from words in its display name. Each row should state its document and route outright, and fail when the job arrives by the wrong way or the paper does not show its document. The current documents, routes, sizes and label checks must stay.

The test multiplies a table of documents by five routes, prints each combination and compares the page sizes of the resulting PDF with the paper the document belongs on. The size check is sound. What surrounds it is weak in two ways: it does not establish which way the job reached the queue, and for most documents it does not establish that anything was painted. Both matter, because the routes exist to put a particular document on paper in a particular way.

The first gap is the wait on `queued.size() + dialog.size()`. It is satisfied by one signal of either kind, and afterwards no check asks which one came. Take the row "receipt 80 mm, silent", whose printer is `Queue`. If the silent print were refused and fell back, the counts would be 0 queued and 1 dialog, the sum would be 1, and the test would carry on.

Nothing later would catch that either. The dialog route installed by the test prints on this same queue, so the fallback still delivers one job there, and with the document's own paper. The job count and the page size would both be right, although the silent route never worked. The route therefore has to be checked from the signals, because the paper cannot reveal it.

The intended split is known from `PrintDispatch`: a silent job that reaches its printer emits `queued`, while a document sent to the dialog emits `dialogRequested`. A silent print goes to the dialog when no printer is named or when the printer refuses the job. So of the five routes, only plain "silent" should end in `queued`. Both preview routes and both fallbacks should end in the dialog.

I keep the combined wait, since it is the right way to wait for whichever answer comes, and follow it with a comparison of `queued.size()` against what the route promises. Because the sum is already 1 at that point, this one comparison settles the dialog count as well. For the refused silent receipt above, the new check compares 0 with 1 and fails at once. For "silent without a printer" it compares 0 with 0 and passes.

The second gap is content. Only kinds starting with "receipt 58" have a word looked up in the PDF, and only kinds starting with "labels" have prices and bars read back. The 80 mm receipt, the A4 invoice, the shift report, the kitchen ticket and the A4 document are judged by size alone. A blank page of 210 x 297 mm passes as the "A4 document" today.

The A4 label sheet falls through for a subtler reason. Its name is "A4 label sheet", so `kind.startsWith("labels")` is false and the test returns before it looks at any label. The same prefix test decides the language, which is why the sheet prints in English while the rolls print in Arabic. That may well be deliberate, so I keep the sheet in English and simply write it down in its row.

These accidents come from treating the display name as data. The design is found with `kind.contains("58")`, so the row "labels 58 x 40 mm" gets `thermal_58` settings because of its sticker width, while the 38 mm and 50 mm labels get `thermal_80`. The preset is another chain of `contains` calls. Renaming a row could silently change what it prints, and adding expectations on top of that would mean yet more string matching.

So I give each row a small record for its document and another for its route. The document record holds its kind, design, locale, paper, page count, a word the paper must show and, for labels, the preset. The route record holds the print mode, the named printer, whether the system dialog is involved and whether the job should go straight to the queue. The values are exactly those the string rules produce now, including `thermal_58` for the 58 mm labels.

A lighter option would be to keep the strings and add two more conditions at the end. That would close the gaps but extend the habit that left the label sheet unchecked. Splitting the test into one function per document would also work, but it would repeat the signal and size checks. Two records keep the single test and its product of documents and routes, and the row names stay the same, so selecting a row by name still works.

For the words I choose text that the samples certainly supply and that a narrow column is unlikely to break. The 58 mm receipts keep their whole column header, "Quantity" or its Arabic form, which is today's check. The 80 mm receipt, the invoice and the kitchen ticket look for "Falafel" from the sample item, the shift report for the cashier "Mona", and the A4 document for "Voucher" from its heading. I avoid multi-word phrases, because a line break or a wide gap could split them in the extracted text.

Labels need a little more care, since a roll has one label a page while the sheet holds all eighteen on a single page. I loop over the label rows instead of the pages and derive the page from the row: page 1 for the sheet, the row's own position for a roll. On a roll this gives the same pairs as before, because its page count is 18 and the size check has already compared that count with the PDF. The row priced 12.50 is looked up on page 3 of a roll and on page 1 of the sheet.

The barcode decoding stays for the rolls only. The helper returns the code of one result, and a sheet carries many, so asking it for a particular code there would be arbitrary. The price check has no such problem: every price from 10.50 to 27.50 is distinct, so each one missing from the sheet is noticed. The price text is the same one the rolls already show, so it should read back from the sheet too.

Passing the records through `QFETCH` requires them to be known to the meta-type system, so both are declared with `Q_DECLARE_METATYPE` right after the anonymous namespace. Their members have defaults, which keeps a default-constructed value well defined. Nothing outside this test is affected, and what it should now pin down is threefold: the right paper, reached by the stated route, with the document actually on it.

@@ -18,12 +18,39 @@
 
 // Every print route puts a document on its own paper: a receipt on its roll, a label on its
 // sticker, an A4 document on A4, whether it is previewed, printed through the system dialog,
-// printed silently or falls back from a silent print to the dialog. Printed for real on a
-// queue of this test's own, read back with pdfinfo.
+// printed silently or falls back from a silent print to the dialog. The job comes by the route
+// its row names and shows its document. Printed for real on a queue of this test's own, its
+// PDF read back.
 namespace {
 
 const QString Queue = QStringLiteral("Quvenda_Paper");
 constexpr double PtPerMm = 72 / 25.4;
+
+enum class Kind { Receipt, ShiftReport, KitchenTicket, Labels, Html };
+
+// What a row prints, the paper it belongs on and what that paper shows.
+struct Document
+{
+    const char *name = "";
+    Kind kind = Kind::Html;
+    QString design;
+    QString locale;
+    double widthMm = 0;
+    double heightMm = 0; // 0: a roll, as long as its content
+    int pages = 0;
+    QString shows;       // a word on the paper; labels show their prices instead
+    QString preset;      // of labels only
+};
+
+// How a row prints: the shop's print mode and printer, and the way the job has to take.
+struct Route
+{
+    const char *name = "";
+    QString mode;
+    QString printer;
+    bool systemDialog = false; // the dialog route goes through the system print dialog
+    bool queues = false;       // straight to the printer's queue, without the dialog
+};
 
 // What the screens' dialog route prints once the user presses Print: the route's printer set
 // up for the document on this queue; through the system print dialog too, taken as it stands.
@@ -84,6 +111,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Document)
+Q_DECLARE_METATYPE(Route)
+
 class tst_PrintRoutes : public QObject
 {
     Q_OBJECT
@@ -111,111 +141,108 @@
 
 void tst_PrintRoutes::everyRoutePrintsOnTheDocumentsPaper_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("route");
-    QTest::addColumn<double>("widthMm");
-    QTest::addColumn<double>("heightMm"); // 0: a roll, as long as its content
-    QTest::addColumn<int>("pages");
-    const struct
-    {
-        const char *kind;
-        double widthMm;
-        double heightMm;
-        int pages;
-    } kinds[] = {
-        {"receipt 58 mm", 58, 0, 1},
-        {"receipt 58 mm in Arabic", 58, 0, 1},
-        {"receipt 80 mm", 80, 0, 1},
-        {"A4 invoice", 210, 297, 1},
-        {"shift report 58 mm", 58, 0, 1},
-        {"kitchen ticket 80 mm", 80, 0, 1},
-        {"labels 38 x 25 mm", 38, 25, 18},
-        {"labels 50 x 25 mm", 50, 25, 18},
-        {"labels 58 x 40 mm", 58, 40, 18},
-        {"A4 label sheet", 210, 297, 1},
-        {"A4 document", 210, 297, 1},
+    QTest::addColumn<Document>("document");
+    QTest::addColumn<Route>("route");
+    const Document documents[] = {
+        // A narrow roll's column headers keep their words whole.
+        {"receipt 58 mm", Kind::Receipt, "thermal_58", "en", 58, 0, 1, "Quantity", {}},
+        {"receipt 58 mm in Arabic", Kind::Receipt, "thermal_58", "ar", 58, 0, 1, QString::fromUtf8("الكمية"), {}},
+        {"receipt 80 mm", Kind::Receipt, "thermal_80", "en", 80, 0, 1, "Falafel", {}},
+        {"A4 invoice", Kind::Receipt, "a4", "en", 210, 297, 1, "Falafel", {}},
+        {"shift report 58 mm", Kind::ShiftReport, "thermal_58", "en", 58, 0, 1, "Mona", {}},
+        {"kitchen ticket 80 mm", Kind::KitchenTicket, "thermal_80", "en", 80, 0, 1, "Falafel", {}},
+        {"labels 38 x 25 mm", Kind::Labels, "thermal_80", "ar", 38, 25, 18, {}, "roll_38x25"},
+        {"labels 50 x 25 mm", Kind::Labels, "thermal_80", "ar", 50, 25, 18, {}, "roll_50x25"},
+        {"labels 58 x 40 mm", Kind::Labels, "thermal_58", "ar", 58, 40, 18, {}, "roll_58x40"},
+        {"A4 label sheet", Kind::Labels, "thermal_80", "en", 210, 297, 1, {}, "a4_24"},
+        {"A4 document", Kind::Html, "thermal_80", "en", 210, 297, 1, "Voucher", {}},
     };
-    for (const auto &kind : kinds) {
-        for (const char *route : {"preview", "dialog", "silent", "silent without a printer", "silent to a printer that is gone"})
-            QTest::addRow("%s, %s", kind.kind, route) << kind.kind << route << kind.widthMm << kind.heightMm << kind.pages;
+    const QString gone = QStringLiteral("Gone Printer");
+    const Route routes[] = {
+        {"preview", "preview", gone, false, false},
+        {"dialog", "preview", gone, true, false},
+        {"silent", "silent", Queue, false, true},
+        {"silent without a printer", "silent", {}, false, false},
+        {"silent to a printer that is gone", "silent", gone, false, false},
+    };
+    for (const Document &document : documents) {
+        for (const Route &route : routes)
+            QTest::addRow("%s, %s", document.name, route.name) << document << route;
     }
 }
 
 void tst_PrintRoutes::everyRoutePrintsOnTheDocumentsPaper()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, route);
-    QFETCH(double, widthMm);
-    QFETCH(double, heightMm);
-    QFETCH(int, pages);
-
-    installDialogRoute(route == "dialog");
-    const bool silent = route.startsWith("silent");
-    const QString mode = silent ? "silent" : "preview";
-    const QString printer = route == "silent" ? Queue : route == "silent without a printer" ? QString() : QStringLiteral("Gone Printer");
-    const bool arabic = kind.contains("Arabic") || kind.startsWith("labels");
-    Translator::instance().setLocale(arabic ? "ar" : "en");
-    const QString design = kind.contains("58") ? "thermal_58" : kind.startsWith("A4 invoice") ? "a4" : "thermal_80";
-    PrintSettings settings = samples::settings(design);
-    settings.options.insert("print_mode", mode);
-    settings.options.insert("printer_name", printer);
+    QFETCH(Document, document);
+    QFETCH(Route, route);
+
+    installDialogRoute(route.systemDialog);
+    Translator::instance().setLocale(document.locale);
+    PrintSettings settings = samples::settings(document.design);
+    settings.options.insert("print_mode", route.mode);
+    settings.options.insert("printer_name", route.printer);
 
     PrintDispatch dispatch;
     QSignalSpy notices(&dispatch, &PrintDispatch::noticed);
     QSignalSpy queued(&dispatch, &PrintDispatch::queued);
     QSignalSpy dialog(&dispatch, &PrintDispatch::dialogRequested);
     const int before = TestPrinter::lastJobId(Queue);
-    if (kind.startsWith("receipt") || kind == "A4 invoice") {
-        ReceiptDocument::Input input = samples::receipt(design);
+    if (document.kind == Kind::Receipt) {
+        ReceiptDocument::Input input = samples::receipt(document.design);
         input.settings = settings;
         dispatch.printReceipt(input);
-    } else if (kind.startsWith("shift report")) {
-        dispatch.printShiftReport(samples::shift(), settings, mode);
-    } else if (kind.startsWith("kitchen ticket")) {
-        const ReceiptDocument::Input input = samples::receipt(design);
-        dispatch.printDocument(KitchenTicketDocument::build(input.sale, {{1, "Grill", input.items}}, design, "Corner Shop"), settings, mode);
-    } else if (kind.startsWith("labels")) {
-        LabelPrinter::printLabels(arabicLabels(), labelOptions(kind.contains("38")   ? "roll_38x25"
-                                                                  : kind.contains("50") ? "roll_50x25"
-                                                                                        : "roll_58x40"), settings, dispatch, {});
-    } else if (kind == "A4 label sheet") {
-        LabelPrinter::printLabels(arabicLabels(), labelOptions("a4_24"), settings, dispatch, {});
+    } else if (document.kind == Kind::ShiftReport) {
+        dispatch.printShiftReport(samples::shift(), settings, route.mode);
+    } else if (document.kind == Kind::KitchenTicket) {
+        const ReceiptDocument::Input input = samples::receipt(document.design);
+        dispatch.printDocument(KitchenTicketDocument::build(input.sale, {{1, "Grill", input.items}}, document.design, "Corner Shop"),
+                               settings, route.mode);
+    } else if (document.kind == Kind::Labels) {
+        LabelPrinter::printLabels(arabicLabels(), labelOptions(document.preset), settings, dispatch, {});
     } else {
         PrintLayout layout;
         layout.page = PageSetup{210, 297};
         layout.marginMm = 14;
-        dispatch.printDocument("<html><body><h1>Receipt Voucher</h1><p>Paid in full.</p></body></html>", settings, mode, layout);
+        dispatch.printDocument("<html><body><h1>Receipt Voucher</h1><p>Paid in full.</p></body></html>", settings, route.mode, layout);
     }
 
     // The silent answers (and the fall-backs after them) arrive on the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(queued.size() + dialog.size(), 1, 20000);
+    // The dialog route prints on the same queue, so the paper alone cannot tell a silent print
+    // from one that fell back.
+    QCOMPARE(queued.size(), route.queues ? 1 : 0);
     const QStringList jobs = TestPrinter::jobFilesAfter(Queue, before, 1, 20000);
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(notices.size(), 0);
     const QList<QSizeF> sizes = TestPrinter::pageSizesPt(jobs.first());
-    QCOMPARE(sizes.size(), pages);
+    QCOMPARE(sizes.size(), document.pages);
     for (const QSizeF &size : sizes) {
         const QString shown = QString("%1 x %2 mm").arg(size.width() / PtPerMm, 0, 'f', 1).arg(size.height() / PtPerMm, 0, 'f', 1);
-        QVERIFY2(qAbs(size.width() - widthMm * PtPerMm) < 0.5, qPrintable(shown));
-        if (heightMm > 0)
-            QVERIFY2(qAbs(size.height() - heightMm * PtPerMm) < 0.5, qPrintable(shown));
+        QVERIFY2(qAbs(size.width() - document.widthMm * PtPerMm) < 0.5, qPrintable(shown));
+        if (document.heightMm > 0)
+            QVERIFY2(qAbs(size.height() - document.heightMm * PtPerMm) < 0.5, qPrintable(shown));
         else // a few centimetres of roll, never a sheet
             QVERIFY2(size.height() > 25 * PtPerMm && size.height() < 250 * PtPerMm, qPrintable(shown));
     }
 
-    // A narrow roll's column headers keep their words whole.
-    if (kind.startsWith("receipt 58"))
-        QVERIFY2(TestPrinter::text(jobs.first()).contains(arabic ? QString::fromUtf8("الكمية") : QString("Quantity")),
-                 qPrintable(TestPrinter::text(jobs.first())));
-    if (!kind.startsWith("labels"))
+    // A blank page of the right size is no print: the paper shows its document.
+    if (document.kind != Kind::Labels) {
+        const QString text = TestPrinter::text(jobs.first());
+        QVERIFY2(text.contains(document.shows), qPrintable(text));
         return;
-    // One label a page, each whole: its price on its own sticker, its bars reading back as a
-    // 203-dpi label printer prints them.
+    }
+    // The sheet carries every label's price on its one page. A roll has one label a page, each
+    // whole: its price on its own sticker, its bars reading back as a 203-dpi label printer
+    // prints them.
+    const bool sheet = document.pages == 1;
     const QList<LabelRow> rows = arabicLabels();
-    for (int page = 1; page <= pages; ++page) {
-        const LabelRow &row = rows.at(page - 1);
-        QVERIFY2(labelpages::pageText(jobs.first(), page).contains(row.price), qPrintable(QString("page %1").arg(page)));
-        QCOMPARE(labelpages::decode(labelpages::pagePicture(jobs.first(), page, 203)), row.barcode);
+    for (int i = 0; i < rows.size(); ++i) {
+        const LabelRow &row = rows.at(i);
+        const int page = sheet ? 1 : i + 1;
+        QVERIFY2(labelpages::pageText(jobs.first(), page).contains(row.price),
+                 qPrintable(QString("%1 on page %2").arg(row.price).arg(page)));
+        if (!sheet)
+            QCOMPARE(labelpages::decode(labelpages::pagePicture(jobs.first(), page, 203)), row.barcode);
     }
 }
 
